The team contact check does far more work than its outcome needs on a crowded stage. Shots are compared with every character of the other teams, and bodies with bodies, even when the two groups are far apart. Shots of different sides are paired, and their records fetched anew for each pair, even when none of them can vanish. This runs in the simulation step, so the cost lands on the frame rate. Groups that cannot touch, and shots that cannot affect each other, should be passed over cheaply. Hits, deaths, triggers, erased shots and their order must stay exactly as they are.

The check has three parts, and each is a nested loop over pairs. Shots meet the characters of other teams, characters meet characters, and shots meet shots. In all three the cheap answer, that nothing here can touch, is reached only by asking every pair. `CheckTeamContacts` is called from the stage step, so this cost comes back with each simulation step and grows with the product of the group sizes.

In `ShotsAgainstCharas` each shot walks the whole of `teams.At(c)`, and it does so for each other faction. The shot list is even walked when that team is empty. With 30 shots and 40 characters that none of them touches, this makes 1200 passes through the inner loop. The characters are often clustered while the shots are elsewhere, so one rectangle around the team would settle most of these shots with a single comparison.

I therefore want a rectangle that surrounds the living members' rectangles, tested before the members themselves. The important property is that it can never reject a real hit. Its left edge is the smallest `dLeft` and its right edge the largest `dRight`, and the same holds for top and bottom. `RectsMeet` compares inclusively, so if a rectangle meets one member, it also meets the surrounding one. I keep the result in a `HITRECT`, because the coarse test can then use the very same functions as the exact one. `RectHitsBox` probably compares in the same inclusive way, which is worth a glance.

Two members show the effect. Say their `m_ShotRect` spans 100 to 131 and 400 to 431 across, so that the surrounding rectangle spans 100 to 431. A shot box from 600 to 607 is compared with both members today. Under the new code 431 is less than 600, so it is dropped after one test. A shot box from 200 to 207 lies in the gap. It passes the coarse test if the heights agree, is then compared with both members and misses both, as it does now.

The delicate point is staleness. `ShotHits` and `BodyContact` fire triggers, and a trigger can start a flow whose commands probably move, hide or remove characters, and not just the one that was hit. A rectangle measured before such a contact cannot be trusted afterwards. So each contact marks it as out of date, and it is measured again when it is next asked for. Between contacts nothing in these loops changes a character. Erasing a shot only unlinks it from its lists and its target.

Measuring on demand, and not directly after the contact, also matters. If a contact is the last event of the loop, no further scan of the team takes place. In the body loop the other team is first read when a living `l` actually needs it, which matches the moment at which the present code first looks at that team.

I leave out members that are not alive for the purpose of the check, using the same `Alive` call with the same `bScreenOnly` as the inner loops. Characters that are not taking part may stand anywhere on the stage, and including them would stretch the rectangle until it rejects almost nothing. If no member is left, the rectangle stays inside out, with `DBL_MAX` on the left and `-DBL_MAX` on the right, and no finite box meets it.

`CharasAgainstCharas` gets the same treatment with `m_BodyRect`. For each pair of teams, a living `l` that misses the rectangle around team `j` skips the inner loop. Once `l` does enter the inner loop, the members are tested one by one exactly as before, including the second look at `l` after a contact. The order of contacts is therefore unchanged, which matters because a nonzero result from `BodyContact` ends the check on the spot.

I considered sorting the characters along one axis and sweeping over them. That would find neighbours faster in a very large crowd, but it visits pairs in order of position. The present rules depend on team order: a shot that stops hits the first matching member only. The sorted order would also have to be rebuilt after any contact that moves somebody. The surrounding rectangle gives most of the benefit and leaves the order alone.

Shots against shots are a different case. The present inner loop calls `ShotRecord` on both shots for each pair, only to find out whether either has `m_bVanishByShot`. Most shots probably do not have it. With 60 shots on one side and 50 on another and the switch off everywhere, that is 3000 pairs and 6000 virtual calls with no effect at all. If each side is read once, these are 110 calls, and each of the 60 shots is passed over after one look at whether the other side has any shot that can vanish.

A single reading is safe here because no trigger fires and no character is involved in this part. The shots neither move nor multiply, they are only erased. An erased shot has its entry's pointer cleared, and both loops test that pointer before they touch the body, so a destroyed shot is not read again. Shots are still erased at the same moments: `b` at once, and `a` after the inner loop, so a doomed `a` can still take others with it.

The vanish values keep their meaning. The byte is converted to unsigned when the side is read, so a stored -56 becomes 200. Against 100, the test for `a` asks whether 200 is at most 100 and leaves it, while the test for `b` asks whether 100 is at most 200 and erases it. The present lines give the same answer. Equal values still erase both shots, and a shot that alone can vanish does so whatever the values are. I do not add a surrounding rectangle for this part, because the overlap test belongs to `BoxOverlaps` and I do not want to rest a shortcut on its exact edges.

There is a cost on the other side. Against a team of one, usually the hero's, the coarse test repeats the only exact test, and after each contact the team is scanned once more if another shot or body follows. Both are small beside the products they avoid. The shot entries need one allocation for each side that has shots, and none for an empty side.

The tests should pin down equivalence more than speed. The most valuable case has two shots and a team whose member runs a flow on being hit that moves a team-mate into the path of the second shot: that shot must still hit. Further cases are a shot that touches the edge of the outermost member exactly, a shot in the gap between two members, and a team whose members are all dead. For shots, I would check a vanishing shot against several others that do not vanish, and a chain over three sides where a shot erased against the second side no longer meets the third.

@@ -1,5 +1,6 @@
 // Teams against teams: shots against characters, characters against characters, and
 // shots against shots.
+#include <cfloat>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +18,8 @@
 enum { SOUND_HIT = 7, SOUND_KILL = 9 };
 enum { INVINCIBLE_TO_SHOTS = 2 };
 
-using cTeams = cCheckedVector<std::vector<cCharaBase*>, CLOSE_POST>;
+using cTeam = std::vector<cCharaBase*>;
+using cTeams = cCheckedVector<cTeam, CLOSE_POST>;
 
 // The hero first, then the characters in list order; block characters keep to their own rules.
 void BuildTeams(cStageScene& sc, cTeams& teams) {
@@ -29,7 +31,7 @@
   const size_t nMost = static_cast<size_t>(sc.CharaList().Size()) + 1;
   for (cChara& c : sc.CharaList()) {
     if (c.m_Def.m_cBlock || c.m_bRemoveRequest) continue;
-    std::vector<cCharaBase*>& team = teams.At(c.m_nFaction);
+    cTeam& team = teams.At(c.m_nFaction);
     if (team.capacity() < nMost) team.reserve(nMost);
     team.push_back(&c);
   }
@@ -45,9 +47,80 @@
   return a.dLeft <= b.dRight && a.dRight >= b.dLeft && a.dTop <= b.dBottom && a.dBottom >= b.dTop;
 }
 
-bool ShotsMeet(cContactShot& a, cContactShot& b) {
-  const cGameObject& o = b.ShotBody();
-  return a.ShotBody().BoxOverlaps(o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom);
+// The rectangle around one kind of hit rectangle of a team's living members. Whatever misses it
+// misses each of them, so it is tested before the members one by one.
+class cTeamBounds {
+ public:
+  cTeamBounds(const cTeam& team, HITRECT cCharaBase::*lpRect, bool bScreenOnly)
+      : m_Team(team), m_lpRect(lpRect), m_bScreenOnly(bScreenOnly) {}
+
+  // To be called after each contact: the flows it starts can move or end any character.
+  void Invalidate() { m_bMeasured = false; }
+  // Measured only when asked for, so the last contact of a loop costs no further scan.
+  const HITRECT& Get() {
+    if (!m_bMeasured) Measure();
+    return m_Bounds;
+  }
+
+ private:
+  void Measure() {
+    // Inside out to begin with: without a living member nothing meets it.
+    m_Bounds.dLeft = m_Bounds.dTop = DBL_MAX;
+    m_Bounds.dRight = m_Bounds.dBottom = -DBL_MAX;
+    for (const cCharaBase* k : m_Team) {
+      // One that takes no part may stand anywhere and would only stretch the bounds.
+      if (!Alive(*k, m_bScreenOnly)) continue;
+      const HITRECT& r = k->*m_lpRect;
+      if (r.dLeft < m_Bounds.dLeft) m_Bounds.dLeft = r.dLeft;
+      if (r.dTop < m_Bounds.dTop) m_Bounds.dTop = r.dTop;
+      if (r.dRight > m_Bounds.dRight) m_Bounds.dRight = r.dRight;
+      if (r.dBottom > m_Bounds.dBottom) m_Bounds.dBottom = r.dBottom;
+    }
+    m_bMeasured = true;
+  }
+
+  const cTeam& m_Team;
+  HITRECT cCharaBase::*m_lpRect;
+  bool m_bScreenOnly;
+  bool m_bMeasured = false;
+  HITRECT m_Bounds;
+};
+
+// A live shot as the shots of other sides meet it.
+struct SHOTENTRY {
+  cContactShot* lpShot;  // null once the shot is erased
+  const cGameObject* lpBody;
+  bool bVanishes;
+  int nValue;
+};
+
+// The shots of one side, in list order.
+struct SHOTSIDE {
+  std::vector<SHOTENTRY> vShots;
+  bool bAnyVanishes = false;
+};
+
+SHOTSIDE ReadShotSide(const std::list<cContactShot*>& shots) {
+  SHOTSIDE side;
+  side.vShots.reserve(shots.size());
+  for (cContactShot* s : shots) {
+    const cEdShot& rec = s->ShotRecord();
+    const bool bVanishes = rec.m_bVanishByShot != 0;
+    // Taken as an unsigned byte, so a stored -56 counts as 200 and beats 100.
+    side.vShots.push_back({s, &s->ShotBody(), bVanishes, static_cast<uint8_t>(rec.m_cVanishValue)});
+    side.bAnyVanishes = side.bAnyVanishes || bVanishes;
+  }
+  return side;
+}
+
+bool ShotsMeet(const SHOTENTRY& a, const SHOTENTRY& b) {
+  const cGameObject& o = *b.lpBody;
+  return a.lpBody->BoxOverlaps(o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom);
+}
+
+void EraseEntry(cStageScene& sc, SHOTENTRY& e) {
+  sc.EraseShot(e.lpShot);
+  e.lpShot = nullptr;
 }
 
 // A killed character: 1 or 2 ends the step.
@@ -87,17 +160,20 @@
   for (int t = 0; t < PLAY_FACTIONS; ++t) {
     const std::list<cContactShot*>& shots = sc.Live().ShotSide(t);
     for (int c = 0; c < PLAY_FACTIONS; ++c) {
-      if (c == t) continue;
+      if (c == t || teams.At(c).empty()) continue;
+      cTeamBounds bounds(teams.At(c), &cCharaBase::m_ShotRect, bScreenOnly);
       for (auto it = shots.begin(); it != shots.end();) {
         // The iterator moves on first, because EraseShot may take this shot out of the list being
         // walked.
         cContactShot* s = *it++;
         if (bScreenOnly && !s->ShotBody().m_bOnScreen) continue;
+        if (!RectHitsBox(bounds.Get(), s->ShotBody())) continue;
         bool bRemove = false;
         for (cCharaBase* k : teams.At(c)) {
           if (!Alive(*k, bScreenOnly) || k->m_Def.m_cInvincible == INVINCIBLE_TO_SHOTS) continue;
           if (!RectHitsBox(k->m_ShotRect, s->ShotBody()) || s->HasHit(k)) continue;
           const int r = ShotHits(sc, *s, *k, bRemove);
+          bounds.Invalidate();
           if (r != 0) return r;
           // A shot that stops hits one character only, and the order of the team decides which:
           // the hero comes before the others.
@@ -153,13 +229,16 @@
     // contact is not charged twice.
     for (int j = i + 1; j < PLAY_FACTIONS; ++j) {
       if (teams.At(i).empty() || teams.At(j).empty()) continue;
+      cTeamBounds bounds(teams.At(j), &cCharaBase::m_BodyRect, bScreenOnly);
       for (cCharaBase* l : teams.At(i)) {
         // Only a contact can end l's part: it is looked at again after each one.
         if (!Alive(*l, bScreenOnly)) continue;
+        if (!RectsMeet(l->m_BodyRect, bounds.Get())) continue;
         for (cCharaBase* n : teams.At(j)) {
           if (!Alive(*n, bScreenOnly)) continue;
           if (!RectsMeet(l->m_BodyRect, n->m_BodyRect)) continue;
           const int r = BodyContact(sc, *l, *n);
+          bounds.Invalidate();
           if (r != 0) return r;
           if (!Alive(*l, bScreenOnly)) break;
         }
@@ -170,37 +249,36 @@
 }
 
 void ShotsAgainstShots(cStageScene& sc) {
+  // No flow runs while shots meet: they do not move and none joins, they are only erased. One
+  // reading of each side therefore serves all its pairs.
+  SHOTSIDE sides[PLAY_FACTIONS];
+  for (int t = 0; t < PLAY_FACTIONS; ++t) sides[t] = ReadShotSide(sc.Live().ShotSide(t));
   for (int t1 = 0; t1 < PLAY_FACTIONS; ++t1) {
     for (int t2 = t1 + 1; t2 < PLAY_FACTIONS; ++t2) {
-      const std::list<cContactShot*>& outer = sc.Live().ShotSide(t1);
-      const std::list<cContactShot*>& inner = sc.Live().ShotSide(t2);
-      for (auto ia = outer.begin(); ia != outer.end();) {
-        cContactShot* a = *ia++;
+      for (SHOTENTRY& a : sides[t1].vShots) {
+        // A shot that cannot vanish matters only to a side with shots that can.
+        if (!a.lpShot || (!a.bVanishes && !sides[t2].bAnyVanishes)) continue;
         // Removal of a waits until the inner loop is done: a doomed shot still meets the remaining
         // shots and can take more of them with it.
         bool bRemoveA = false;
-        for (auto ib = inner.begin(); ib != inner.end();) {
-          cContactShot* b = *ib++;
-          const cEdShot &ra = a->ShotRecord(), &rb = b->ShotRecord();
-          if (!ra.m_bVanishByShot && !rb.m_bVanishByShot) continue;
-          if (!ShotsMeet(*a, *b)) continue;
+        for (SHOTENTRY& b : sides[t2].vShots) {
+          if (!b.lpShot || (!a.bVanishes && !b.bVanishes)) continue;
+          if (!ShotsMeet(a, b)) continue;
           bool bRemoveB = false;
-          if (ra.m_bVanishByShot && rb.m_bVanishByShot) {
-            // Compared as unsigned bytes, so a stored -56 counts as 200 and beats 100.
-            const int va = static_cast<uint8_t>(ra.m_cVanishValue), vb = static_cast<uint8_t>(rb.m_cVanishValue);
+          if (a.bVanishes && b.bVanishes) {
             // The lower value vanishes: with 3 against 5, a goes and b stays. Equal values remove
             // both.
-            bRemoveA = bRemoveA || va <= vb;
-            bRemoveB = vb <= va;
-          } else if (ra.m_bVanishByShot) {
+            bRemoveA = bRemoveA || a.nValue <= b.nValue;
+            bRemoveB = b.nValue <= a.nValue;
+          } else if (a.bVanishes) {
             // If only one of the two can vanish, it does so whatever the values are.
             bRemoveA = true;
           } else {
             bRemoveB = true;
           }
-          if (bRemoveB) sc.EraseShot(b);
+          if (bRemoveB) EraseEntry(sc, b);
         }
-        if (bRemoveA) sc.EraseShot(a);
+        if (bRemoveA) EraseEntry(sc, a);
       }
     }
   }
